The daemon benchmarks say too little about what linkvane itself spends. The 60 s rest run reports CPU time and resident size, but not how often the daemon wakes, which matters on small always-on devices. It also publishes figures when the second reading fails. The comparison with the minimal daemon covers memory alone, and the "get" round trip cannot tell daemon work from bus and client time. Please report wakeups at rest, CPU time and wakeups for both daemons side by side, and the daemon's CPU time, wakeups and memory growth for "get". A failed reading must end as an error. Existing counters keep their names and meaning.

The benchmarks take their figures about the daemon from `sample` and `sample_of`, which fill two output parameters: time on CPU from `/proc/<pid>/schedstat` and `VmRSS` from `/proc/<pid>/status`. These two numbers answer how much CPU and how much memory, but not how often the process is scheduled. For a daemon that is supposed to sleep, that third number is the telling one. A timer firing every second for a few microseconds barely shows in CPU time, yet it keeps waking the processor.

The kernel already publishes what I need. The `status` file has a `voluntary_ctxt_switches` line, which grows by one each time the process gives up the CPU to wait. For an event loop that wakes, does its work and blocks again, that is one count per wakeup. Both proc files describe the main thread for these counters, so the figures are complete only if linkvane does its work on one thread. That is probably so for a daemon built around a uloop, but it is worth checking.

There is also a real flaw in the rest run. `BM_IdleDaemon60s` checks the first call of `sample` but ignores the result of the second. If the daemon dies during the 60 seconds, `t1` and `rss1` keep their initial zeros and the counters are computed from them anyway. The benchmark then publishes nonsense instead of saying that the daemon is gone.

Take a first reading of 4000000 ns on CPU and 1500 kB, followed by a daemon that exits. Today `cpu_us_in_60s` becomes (0 - 4000000) / 1000, which is -4000, and `rss_kB` becomes 0, with no error. With the second reading checked, the run ends through `SkipWithError` and sets no counters. A healthy run with readings of 4000000 and 4600000 ns gives 600 for `cpu_us_in_60s` before and after. If the switch count goes from 40 to 52 in that time, the run additionally reports 12 wakeups.

I could add a third output parameter to `sample` and `sample_of`, but the callers already juggle loose variables such as `t0`, `t1`, `rss0` and `rss1`, and the comparison passes one `cpu` variable to both daemons only to throw the value away. A small `usage` record is clearer: one object per reading. The two differences that several benchmarks need, CPU microseconds and wakeups since an earlier reading, become members of it, so the conversion from nanoseconds stands in one place.

Reading also becomes simpler. Today `sample_of` starts `cat` for one file and `grep` for the other, so the two figures come from two processes run one after the other. A single `cat` of both files gives one text: the `schedstat` line first, so `std::stoll` on the whole output still yields the CPU time, then the `status` lines. `cat` exits with an error if either file cannot be read, so the `ok()` check of the run still covers a process that no longer exists.

Finding a field in that text needs some care, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. Searching for the bare name would work only as long as the kernel prints the voluntary line first. I put a newline in front of the search key, which ties the match to the start of a line. No field is lost by this, since the `schedstat` line always precedes the `status` text. The value is followed by other text, such as `kB` after `VmRSS`, and `std::stoll` stops there.

A missing field has to count as a failed reading. The present code gets this for `VmRSS` from the exit status of `grep`, which fails when no line matches, for example for a zombie that has no memory left. With `cat` that signal is gone, so the lookup itself returns false when the key is absent, and `sample_of` passes this on. Without that, `find` would return `npos` and the parse would start from the wrong place.

The comparison with the minimal daemon now takes a reading of both processes before the 5 s sleep as well as after it. The resident sizes and `ratio` still come from the readings after the sleep, so they mean what they meant. The minimal daemon is a good yardstick for wakeups too, because it uses the same libraries on the same bus. Both daemons are read in the same order each time, so their two windows have about the same length.

That window opens shortly after the minimal daemon has appeared on the bus, so one of the counts may include a wakeup or two left over from that. I accept it in this benchmark, whose main result remains the memory ratio. The longer 60 s run is the better source for the daemon's own wakeup rate.

For "get", the measured time covers the client, the bus and linkvane together. If it rises, nothing says whether the daemon is to blame. A reading before the loop and another after it give the daemon's part. Both lie outside the timed loop, so starting `cat` does not disturb the round-trip figure. The first one comes after the object lookup, which is therefore not charged to the calls.

The CPU time and the wakeups are divided by the number of iterations through `benchmark::Counter::kAvgIterations`, because the library chooses that number and totals from two runs would not compare. If 10000 calls add 250000 us of daemon CPU time, the counter shows 25 us per call, where today nothing is shown. Memory growth stays a plain difference in kB: dividing a few pages by thousands of calls would give a number that nobody can read, whereas a leak shows directly as growth in the run.

The error paths in that function need attention. If the first reading fails, the connection must still be released before returning, so I sample before the argument buffer exists and have only `ubus_free` to call. If a call fails inside the loop, the benchmark already carries the error "get failed". A further reading would only blur that message, so a flag skips the final sampling. The buffer and the connection are freed at the end in all of these cases.

No separate test fits here, as the file is itself the measuring tool. What a run should confirm is that `cpu_us_in_60s`, `rss_kB`, `linkvane_rss_kB`, `minimal_rss_kB`, `ratio` and `replies` are still there under the same names, that the wakeup counters are never negative, and that killing linkvane during the 60 s rest produces an error instead of a negative CPU time.

@@ -1,4 +1,5 @@
-/* The running daemon: its cost at rest, the round trip of "get", and its idle
+/* The running daemon: its CPU time, wakeups and size at rest, the round trip of
+ * "get" with the daemon's own part in it, and its idle CPU time, wakeups and
  * resident size beside a minimal one-object C daemon on the same libraries
  * (bench/daemon/minimal_daemon.c; the target is at most 1.2 times as much).
  *
@@ -24,6 +25,34 @@
 namespace
 {
 
+/* What one process has used up to now, as the kernel accounts it. */
+struct usage {
+	long long cpu_ns = 0;
+	long long wakeups = 0; /* voluntary context switches: one for each sleep */
+	long long rss_kb = 0;
+
+	double cpu_us_since(const usage &t0) const
+	{
+		return static_cast<double>(cpu_ns - t0.cpu_ns) / 1000.0;
+	}
+	double wakeups_since(const usage &t0) const
+	{
+		return static_cast<double>(wakeups - t0.wakeups);
+	}
+};
+
+/* The number in the line "name: number" of a /proc status text. The newline in
+ * the key keeps "voluntary_..." from matching inside "nonvoluntary_...". */
+bool status_field(const std::string &text, const std::string &name, long long &value)
+{
+	std::string key = "\n" + name + ":";
+	size_t at = text.find(key);
+	if (at == std::string::npos)
+		return false;
+	value = std::stoll(text.substr(at + key.size()));
+	return true;
+}
+
 struct node {
 	lv::Sandbox sb;
 	pid_t daemon = -1;
@@ -40,20 +69,19 @@
 		ok = daemon > 0 && sb.run({lv::bin("ubus"), "-t", "5", "wait_for", "lv"}, 10s).ok();
 	}
 
-	/* time on CPU in ns (schedstat) and VmRSS in kB, read inside the sandbox */
-	bool sample(long long &cpu_ns, long &rss_kb)
-	{
-		return sample_of(daemon, cpu_ns, rss_kb);
-	}
-	bool sample_of(pid_t pid, long long &cpu_ns, long &rss_kb)
+	/* schedstat (time on CPU comes first) and status, read inside the sandbox */
+	bool sample(usage &u)
+	{
+		return sample_of(daemon, u);
+	}
+	bool sample_of(pid_t pid, usage &u)
 	{
 		std::string proc = "/proc/" + std::to_string(pid);
-		auto sched = sb.run({"cat", proc + "/schedstat"}, 5s);
-		auto status = sb.run({"grep", "VmRSS", proc + "/status"}, 5s);
-		if (!sched.ok() || !status.ok())
+		auto r = sb.run({"cat", proc + "/schedstat", proc + "/status"}, 5s);
+		if (!r.ok() || !status_field(r.out, "VmRSS", u.rss_kb) ||
+		    !status_field(r.out, "voluntary_ctxt_switches", u.wakeups))
 			return false;
-		cpu_ns = std::stoll(sched.out);
-		rss_kb = std::stol(status.out.substr(status.out.find(':') + 1));
+		u.cpu_ns = std::stoll(r.out);
 		return true;
 	}
 };
@@ -72,21 +100,25 @@
 		return;
 	}
 	for (auto _ : state) {
-		long long t0 = 0, t1 = 0;
-		long rss0 = 0, rss1 = 0;
-		if (!n.sample(t0, rss0)) {
+		usage before, after;
+		if (!n.sample(before)) {
 			state.SkipWithError("cannot read the daemon's /proc entries");
 			return;
 		}
 		std::this_thread::sleep_for(60s);
-		n.sample(t1, rss1);
-		state.counters["cpu_us_in_60s"] = static_cast<double>(t1 - t0) / 1000.0;
-		state.counters["rss_kB"] = static_cast<double>(rss1);
+		if (!n.sample(after)) {
+			state.SkipWithError("cannot read the daemon's /proc entries after the rest");
+			return;
+		}
+		state.counters["cpu_us_in_60s"] = after.cpu_us_since(before);
+		state.counters["wakeups_in_60s"] = after.wakeups_since(before);
+		state.counters["rss_kB"] = static_cast<double>(after.rss_kb);
 	}
 }
 BENCHMARK(BM_IdleDaemon60s)->Iterations(1)->Unit(benchmark::kSecond);
 
-/* Both idle on the same bus for 5 s, then their VmRSS side by side. */
+/* Both idle on the same bus for 5 s: their VmRSS after it, and the CPU time and
+ * wakeups each of them spent in it, side by side. */
 void BM_ResidentBesideMinimalDaemon(benchmark::State &state)
 {
 	node &n = the_node();
@@ -97,21 +129,32 @@
 		return;
 	}
 	for (auto _ : state) {
-		std::this_thread::sleep_for(5s);
-		long long cpu = 0;
-		long rss = 0, rss_min = 0;
-		if (!n.sample(cpu, rss) || !n.sample_of(minimal, cpu, rss_min) || rss_min <= 0) {
+		usage own0, own1, min0, min1;
+		bool read = n.sample(own0) && n.sample_of(minimal, min0);
+		if (read) {
+			std::this_thread::sleep_for(5s);
+			read = n.sample(own1) && n.sample_of(minimal, min1);
+		}
+		if (!read || min1.rss_kb <= 0) {
 			state.SkipWithError("cannot read the daemons' /proc entries");
 			break;
 		}
-		state.counters["linkvane_rss_kB"] = static_cast<double>(rss);
-		state.counters["minimal_rss_kB"] = static_cast<double>(rss_min);
-		state.counters["ratio"] = static_cast<double>(rss) / static_cast<double>(rss_min);
+		double rss = static_cast<double>(own1.rss_kb);
+		double rss_min = static_cast<double>(min1.rss_kb);
+		state.counters["linkvane_rss_kB"] = rss;
+		state.counters["minimal_rss_kB"] = rss_min;
+		state.counters["ratio"] = rss / rss_min;
+		state.counters["linkvane_cpu_us_in_5s"] = own1.cpu_us_since(own0);
+		state.counters["minimal_cpu_us_in_5s"] = min1.cpu_us_since(min0);
+		state.counters["linkvane_wakeups_in_5s"] = own1.wakeups_since(own0);
+		state.counters["minimal_wakeups_in_5s"] = min1.wakeups_since(min0);
 	}
 	(void)n.sb.stop(minimal);
 }
 BENCHMARK(BM_ResidentBesideMinimalDaemon)->Iterations(1)->Unit(benchmark::kSecond);
 
+/* The time is that of client, bus and daemon together; the daemon_ counters are
+ * the daemon's own part, sampled outside the timed loop. */
 void BM_GetRoundTrip(benchmark::State &state)
 {
 	node &n = the_node();
@@ -128,6 +171,13 @@
 			ubus_free(ctx);
 		return;
 	}
+	usage before, after;
+	if (!n.sample(before)) {
+		state.SkipWithError("cannot read the daemon's /proc entries before the calls");
+		ubus_free(ctx);
+		return;
+	}
+	bool failed = false;
 	struct blob_buf args = {};
 	blob_buf_init(&args, 0);
 	int replies = 0;
@@ -140,10 +190,22 @@
 		        &replies, 1000);
 		if (r != 0) {
 			state.SkipWithError("get failed");
+			failed = true;
 			break;
 		}
 	}
 	state.counters["replies"] = replies;
+	if (!failed && n.sample(after)) {
+		const auto per_get = benchmark::Counter::kAvgIterations;
+		state.counters["daemon_cpu_us_per_get"] =
+		        benchmark::Counter(after.cpu_us_since(before), per_get);
+		state.counters["daemon_wakeups_per_get"] =
+		        benchmark::Counter(after.wakeups_since(before), per_get);
+		state.counters["daemon_rss_growth_kB"] =
+		        static_cast<double>(after.rss_kb - before.rss_kb);
+	} else if (!failed) {
+		state.SkipWithError("cannot read the daemon's /proc entries after the calls");
+	}
 	blob_buf_free(&args);
 	ubus_free(ctx);
 }
